Let the month closing command take a month as well as a day. UACNTMONTHBALANCE answers the closed month as yyyymm, but it refuses that same form as its end date. A caller who wants to close February 2024 has to work out that the month ends on the 29th, and a wrong day closes only part of the month. An integer such as 202402, or the text "202402" or "2024-02", should close up to the last day of that month, under the same rules as a date. Dates given today must keep working, and values that name neither a day nor a month must still be refused.

The month closing reads its end date from argument 2 through dateOf. That function knows two forms: a DateTime value, and anything whose text DateTimeValue::fromText can parse. According to the header, fromText accepts a full yyyy-MM-dd date, with or without a time, and returns false on anything else. A value that names only a month therefore becomes an invalid QDate, which closeTo refuses.

That is awkward because the command itself speaks in months on the way out. On success monthBalance puts end.year() * 100 + end.month() into argument 6, and closeTo uses the same number as the key of the closing. So a caller receives 202401 for January, but cannot pass 202402 to ask for the next month. It has to turn the month into its last day, leap years included.

Getting that day wrong has a cost. The rules allow one closing per calendar month, so a closing that ends on 28 February 2024 leaves the 29th outside, and a second closing for 202402 is refused until the first is taken back. Letting the server find the last day removes this kind of mistake for callers who think in months.

I want the month to be resolved into a day before closeTo runs, and closeTo to go on receiving a plain QDate. All its rules then apply to a month without a second set of checks: the closing must end before today, after the last closing and on or after the opening day. The running month is refused as well, because its last day is never before today. Giving closeTo a month parameter instead would make me repeat those comparisons for two kinds of input.

The arithmetic goes into two small functions that mirror each other. yearMonthOf turns a date into yyyymm, and monthEnd turns yyyymm into the last day of the month. The expression year * 100 + month is written three times today: for the key, for the check on the last closing, and for the answer. Now that the number is also an input, I want one definition of it, so that what the command accepts and what it answers cannot drift apart.

monthEnd has to be strict about which numbers it believes. It accepts only values from 100000 to 999999, and then lets QDate decide whether the last two digits are a month. The lower bound matters because some clients keep dates as day counts of five digits. Without it, 45312 would split into year 453 and month 12 and become a valid but absurd date. With it, such a number stays refused, as it is now.

For text, the day forms are tried first, so every text that parses today gives the same day as before. Only when that fails is the text read as a month. A seven-character text with a dash in the fifth position loses the dash, and what remains must be exactly six characters that convert to an integer. "2024-02" and "202402" therefore mean the same month, while "2024-2" is refused because its six characters still contain the dash. I keep the accepted spellings this narrow on purpose, since a closing should not rest on a guess.

The kind of the Variant also needs care. Int32 and Int64 go straight to monthEnd, using toInt64 so that a large 64-bit value is not narrowed before the range check. This takes nothing away from integers, because the text of an integer has never been a yyyy-MM-dd date. A Double is not treated as a month: it still goes through its text and the day forms only, because that kind is the likely carrier of a day count with a fraction. A null argument still gives an invalid date.

Take the integer 202402. Under the present lines it is not a DateTime, its text is "202402", fromText returns false, and the closing is refused for an invalid date. Under the new lines monthEnd builds 1 February 2024, daysInMonth gives 29, and closeTo receives 29 February 2024. If the other rules allow it, the books close up to that day and argument 6 comes back as 202402. The text "2024-02-15" gives 15 February 2024 both before and after, because a written day always wins over the month reading.

A month that already has a shorter closing deserves a thought. With the last closing on 15 March 2024, an argument of 202403 resolves to 31 March, which lies after that closing but has the same key. The existing check refuses it and asks for the closing to be taken back first. That is the right answer for a month as much as for a date, so I leave the rule and its text alone and only say in the comment that it covers both forms.

Since the function now returns the last day of a month for some inputs, the name dateOf no longer fits, and I prefer closingEnd. It lives in the anonymous namespace, so no other file can depend on the old name. It can also use textDate for the day forms instead of repeating the fromText call. The comment describing the command's arguments has to mention the month too, because that is where a reader looks up what argument 2 may hold.

Tests should pin down that 202402 as an integer, "202402" and "2024-02" each produce the same closing as the date 2024-02-29, and that argument 6 answers 202402. They should also check that 202313, 45312, "2024-2" and a null argument are refused and write no closing. One more case should pass the running month and expect the refusal that a date not before today gets. A plain date in the middle of a month should still close up to exactly that day.

@@ -19,18 +19,45 @@
 // append " 00:00:00".
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Takes a DateTime argument, or text that DateTimeValue can parse. A null or unparsable argument
-// gives an invalid date, which closeTo refuses.
-QDate dateOf(const Variant& v) {
-    if (v.kind() == VariantKind::DateTime) return v.toDateTime().toQDateTime().date();
-    DateTimeValue dt;
-    if (!v.isNull() && DateTimeValue::fromText(v.toString(), &dt)) return dt.date();
-    return {};
+// A month as one number, yyyymm: 31 March 2024 gives 202403.
+int32_t yearMonthOf(const QDate& d) { return d.year() * 100 + d.month(); }
+
+// The last day of the month that a yyyymm number names: 202402 gives 29 February 2024. Anything but
+// six digits ending in 01 to 12 gives an invalid date. Asking for six digits keeps out day counts such
+// as 45312, which would otherwise name December of the year 453.
+QDate monthEnd(int64_t yearMonth) {
+    if (yearMonth < 100000 || yearMonth > 999999) return {};
+    const QDate first(int(yearMonth / 100), int(yearMonth % 100), 1);
+    return first.isValid() ? QDate(first.year(), first.month(), first.daysInMonth()) : QDate();
+}
+
+// The same for a month written as text, "202402" or "2024-02".
+QDate monthEndOfText(QString t) {
+    if (t.size() == 7 && t.at(4) == QLatin1Char('-')) t.remove(4, 1);
+    if (t.size() != 6) return {};
+    bool ok = false;
+    const int yearMonth = t.toInt(&ok);
+    return ok ? monthEnd(yearMonth) : QDate();
 }
 
 QDate textDate(const QString& t) {
     DateTimeValue dt;
     return DateTimeValue::fromText(t, &dt) ? dt.date() : QDate();
+}
+
+// The end day that a month closing is asked for. A DateTime argument, or text that DateTimeValue can
+// parse, names the day itself. An integer yyyymm, or text in one of the forms of monthEndOfText, names
+// a month and stands for its last day. A null argument, or one that names neither, gives an invalid
+// date, which closeTo refuses.
+QDate closingEnd(const Variant& v) {
+    if (v.kind() == VariantKind::DateTime) return v.toDateTime().toQDateTime().date();
+    if (v.kind() == VariantKind::Int32 || v.kind() == VariantKind::Int64) return monthEnd(v.toInt64());
+    if (v.isNull()) return {};
+    const QString text = v.toString();
+    const QDate written = textDate(text);
+    if (written.isValid()) return written;
+    // Of the remaining kinds only a text may name a month; a Double is no month number.
+    return v.kind() == VariantKind::Text ? monthEndOfText(text) : QDate();
 }
 
 // The end day of the last month closing (invalid when none).
@@ -62,10 +89,11 @@
     if (last.isValid() && end <= last) return *error = QStringLiteral("%1以前已经月结！").arg(day(last)), false;
     // The closing's key: an end of 31 March 2024 gives 202403, the value every snapshot row and
     // the take-back use.
-    const int64_t ym = end.year() * 100 + end.month();
+    const int64_t ym = yearMonthOf(end);
     // One closing per calendar month. With the last closing ending on 15 March 2024, an end of 31
-    // March is refused until that closing is taken back.
-    if (last.isValid() && last.year() * 100 + last.month() == ym)
+    // March is refused until that closing is taken back, whether the caller gave that day or the
+    // month 202403.
+    if (last.isValid() && yearMonthOf(last) == ym)
         return *error = QStringLiteral("%1年%2月已经月结，请先反月结！").arg(end.year()).arg(end.month()), false;
     // The span starts the day after the last closing. The first closing starts on the opening day,
     // or on the first of the end's month when there is no opening day.
@@ -101,17 +129,19 @@
 // An argument 0 of 0 stands for the session's own account set; any other value must equal it.
 bool sameAccount(CommandContext& c) { return c.args[0].toInt() == 0 || c.args[0].toInt() == c.who.accountIdx; }
 
-// UTwoDeltaDataAndOutInt(account set, not read, end date, user name, delta, delta, var integer (out:
-// the closed month as yyyymm), var ok, var error, command).
+// UTwoDeltaDataAndOutInt(account set, not read, end date or month, user name, delta, delta, var integer
+// (out: the closed month as yyyymm), var ok, var error, command). A month is given as the integer
+// yyyymm or as text "yyyymm" or "yyyy-MM", and is closed up to its last day.
 bool monthBalance(CommandContext& c) {
     if (!c.who.hasUser()) return c.fail(QStringLiteral("用户未登录"));
     if (!sameAccount(c)) return c.fail(QStringLiteral("帐套不符"));
-    const QDate end = dateOf(c.args[2]);
+    // From here on a month is its last day, so closeTo's rules hold for both forms alike.
+    const QDate end = closingEnd(c.args[2]);
     QString error;
     if (!closeTo(c.accountDb(), posting::accountSettings(c.pool.system(), c.who.accountIdx), end, c.who.userName, &error)) return c.fail(error);
-    // The closed month goes back in argument 6 as yyyymm, and the error text in argument 8 is
-    // cleared.
-    c.args[6] = Variant(int32_t(end.year() * 100 + end.month()));
+    // The closed month goes back in argument 6 as yyyymm, a form that argument 2 takes too, and the
+    // error text in argument 8 is cleared.
+    c.args[6] = Variant(yearMonthOf(end));
     c.args[8] = Variant();
     return true;
 }
